The fault-test worker takes mistyped input for something else and writes it to the table. An unknown mode word runs the endless save. Numbers that do not parse become 0, and an INDEX above WORKERS saves another copy's rows. In serve, an edit or insert field without "=" or without a column number still sets a column. A table too small for save or share is not noticed either. Bad arguments should end with the usage text and exit code 2, malformed fields should be answered with an error before anything is changed, and a too small table should be reported with exit code 1.

The worker exists so that a fault test can trust what it does to the table. That trust breaks when the worker misreads its own input, because a misread argument does not stop it: it carries on and saves something nobody asked for. A test would then blame the dataset layer for rows that the worker itself spoiled. I want every such misreading to end in a plain refusal.

The worst case is the mode word. The present check in main looks only at the number of arguments, which is 6 for share and 4 otherwise. After that, main compares the word with "serve", tests `sharing`, and lets everything else fall through to `saveForever`. So the mode that rewrites rows without end is also the default for any word that main does not know.

Take `faultworker sevre FILE 1500` as an example. It has four arguments, so the size check passes. The word is not "serve" and `sharing` is false, so the program calls `saveForever` with 1500 as the seed. The caller expects a process that waits for commands and gets one that overwrites the table. With the new lines, `readOptions` finds none of the three modes, main prints the usage text and returns 2, and no connection is set up.

The numbers have the same weakness in a milder form. `toInt()` and `toUInt()` return 0 for text they cannot parse, and nobody asks them whether they succeeded. A BUSY_MS of "15OO" silently becomes no waiting time at all. A WORKERS argument that does not parse becomes 0, and `shareRows` then divides the record count by it.

INDEX needs a check against WORKERS as well, not just a successful parse. With INDEX 5, WORKERS 4 and eight rows, `owned` is 2 and the first pass computes row 5. That row belongs to the copy with INDEX 1, so two copies now write the same row, although share is meant to avoid exactly that. The second pass computes row 9, which a table of eight rows does not have. INDEX equal to WORKERS must stay valid, because it is the documented way to ask for lookups only.

I therefore gather the reading of the command line in one function that fills a small `Options` struct and returns false for anything outside the usage. The lower bounds are 0 for BUSY_MS, INDEX and SAVES, and 1 for WORKERS. The seed is read separately with `toUInt`, since a seed may use the full unsigned range and `readNumber` deals in `int`. Negative numbers are refused too; none of these arguments has a meaning below zero.

An alternative would be to add an `else` for unknown modes at the end of main and check each number where it is used. That spreads the refusals over four branches, each of which needs the usage text and the exit code again. Checking everything up front keeps a single place that prints the usage, and the text and the exit code 2 that main already has stay as they are.

On the serve side, `setValues` splits each field at the first "=" but never looks at whether there was one. For the field `name=x`, `toInt()` gives 0, so column 0 is set to "x". For the bare field `3`, `indexOf` returns -1, `left(-1)` yields the whole text and `mid(0)` does too, so column 3 is set to the text "3". Both look like ordinary saves to whoever sent the command.

It is not enough to refuse inside the loop of `setValues`. That loop works on the current row and sets fields as it goes, so a bad second field would be found after the first one had already been applied, and the row would be left with changes pending. I check all the fields at the top of `answer` instead, before any verb is carried out. A malformed edit or insert therefore leaves the result, the current row and any pending changes exactly as they were.

The answer to such a command is `error` followed by a message, the form that `answer` already uses when an open fails. I prefer it to `refused`, because a refusal is an outcome the tests examine, with a row, a state and a reason number. A mistake in the command is not a verdict of the dataset and should not look like one. With the new lines, `name=x` is answered with "not COLUMN=VALUE: name=x" after the word `error` and a tab.

`readAssignment` does the splitting for both the check and `setValues`, so the two cannot come to disagree about what a valid field is. Only the form is judged there: a "=" must be present, and a number that is not negative must stand before it. Whether the result has a column with that number is still for `setFieldText` to say, since it returns an `Error` and `setValues` passes that on. An empty value after "=" stays valid, because clearing a field is a legitimate request.

The table itself can also be unfit for the mode. In `saveForever`, an empty table makes `bounded` draw from zero rows, which gives row 0, a row that does not exist, and this happens after "ready" has been printed. I take the row count once, report an empty table before "ready", and return 1 as the failed open does. Keeping the count outside the loop is safe, because the loop edits existing rows and its own result gains and loses none.

In `shareRows` the same problem shows when there are fewer rows than workers. Three rows and four workers give `owned` the value 0, and `i % owned` is then a division by zero that most likely kills the process without a word. The new lines print an `error` line with both counts and return 1. The check sits right after `owned` is computed, because the table is read again during the run, and a copy that only looks rows up has already gone on to its next pass by then.

A test should pin down the exit code 2 for an unknown mode, for a number that does not parse and for INDEX above WORKERS, and confirm that the table is unchanged in the first case. For serve, it should send an edit with one good and one malformed field, expect the `error` answer, and find the old row on the next open. It should also check that INDEX equal to WORKERS still ends with "done". Callers that pass arguments as the usage describes them should notice no difference, though I still have to check that no existing test relies on an argument that used to be read as 0.

@@ -32,6 +32,13 @@
 // With INDEX equal to WORKERS it only looks the table up, SAVES times. It
 // prints "saved ID VALUE" after each save, "refused REASON MESSAGE" for a save
 // and "lookup-refused REASON MESSAGE" for a lookup that failed, then "done".
+//
+// Arguments that do not fit the usage (an unknown mode, a number that is none
+// or is negative, no WORKERS, an INDEX above WORKERS) end the program with
+// exit code 2. A table without rows for save, or with fewer rows than WORKERS
+// for share, ends it with "error MESSAGE" and exit code 1. serve answers an
+// edit or insert with a malformed COLUMN=VALUE field with error MESSAGE, and
+// changes nothing.
 
 #include "codedatabase.h"
 #include "connection.h"
@@ -91,12 +98,39 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Splits one COLUMN=VALUE field; fails when the text is not one.
+Error readAssignment(const QString &text, int *column, QString *value)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    *column = text.left(eq).toInt(&ok);
+    *value = text.mid(eq + 1);
+    if (eq < 0 || !ok || *column < 0)
+        return Error::failure(Error::InvalidValue, QStringLiteral("not COLUMN=VALUE: ") + text);
+    return {};
+}
+
+// Whether all the fields are COLUMN=VALUE, asked before a row is touched.
+Error checkAssignments(const QStringList &assignments)
+{
+    int column = 0;
+    QString value;
+    for (const QString &assignment : assignments) {
+        if (Error error = readAssignment(assignment, &column, &value))
+            return error;
+    }
+    return {};
+}
+
 // COLUMN=VALUE fields into the current row.
 Error setValues(TADOQuery &query, const QStringList &assignments)
 {
     for (const QString &assignment : assignments) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        if (Error error = query.setFieldText(assignment.left(eq).toInt(), assignment.mid(eq + 1)))
+        int column = 0;
+        QString value;
+        if (Error error = readAssignment(assignment, &column, &value))
+            return error;
+        if (Error error = query.setFieldText(column, value))
             return error;
     }
     return {};
@@ -122,6 +156,11 @@
 QString answer(TADOConnection &connection, TADOQuery &query, const QStringList &command)
 {
     const QString verb = command.value(0);
+    if (verb == QLatin1String("edit") || verb == QLatin1String("insert")) {
+        const int first = verb == QLatin1String("edit") ? 2 : 1; // after the ID, if any
+        if (Error error = checkAssignments(command.mid(first)))
+            return QStringLiteral("error\t") + message(error);
+    }
     if (verb == QLatin1String("open")) {
         query.Close();
         if (Error error = query.Open())
@@ -190,11 +229,16 @@
         std::printf("error %s\n", qPrintable(error.message()));
         return 1;
     }
+    const int rows = query.recordCount();
+    if (rows == 0) {
+        std::printf("error the table has no rows to save\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QRandomGenerator random(seed);
     for (;;) {
-        const int row = int(random.bounded(quint32(query.recordCount())));
+        const int row = int(random.bounded(quint32(rows)));
         const qint64 generation
             = query.value(row, 0).toString().section(QLatin1Char(':'), 0, 0).toLongLong() + 1;
         Error error = query.moveTo(row);
@@ -234,6 +278,12 @@
         if (onlyLooking)
             continue;
         const int owned = query.recordCount() / workers;
+        if (owned == 0) {
+            print(QStringLiteral("error %1 rows are too few for %2 workers")
+                      .arg(query.recordCount())
+                      .arg(workers));
+            return 1;
+        }
         const int row = index + workers * (i % owned);
         const QString value = QStringLiteral("w%1-%2").arg(index).arg(i);
         Error error = query.moveTo(row);
@@ -255,14 +305,56 @@
     return 0;
 }
 
+// What the command line asks for, beside SOURCE.
+struct Options
+{
+    bool serving = false;
+    bool sharing = false; // neither: save
+    int busyMs = 0;
+    quint32 seed = 0;
+    int index = 0;
+    int workers = 0;
+    int saves = 0;
+};
+
+// Reads a whole number; false when the text is none or it is below `least`.
+bool readNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// False when the arguments do not fit the usage.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString mode = arguments.value(1);
+    options->serving = mode == QLatin1String("serve");
+    options->sharing = mode == QLatin1String("share");
+    if (!options->serving && !options->sharing && mode != QLatin1String("save"))
+        return false;
+    if (arguments.size() != (options->sharing ? 6 : 4))
+        return false;
+    if (options->serving)
+        return readNumber(arguments[3], 0, &options->busyMs);
+    if (options->sharing) {
+        return readNumber(arguments[3], 0, &options->index)
+            && readNumber(arguments[4], 1, &options->workers)
+            && readNumber(arguments[5], 0, &options->saves) && options->index <= options->workers;
+    }
+    bool ok = false;
+    options->seed = arguments[3].toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool sharing = arguments.value(1) == QLatin1String("share");
-    if (arguments.size() != (sharing ? 6 : 4)) {
+    Options options;
+    if (!readOptions(arguments, &options)) {
         std::fprintf(stderr,
                      "usage: faultworker serve SOURCE BUSY_MS | save SOURCE SEED"
                      " | share SOURCE INDEX WORKERS SAVES\n");
@@ -277,12 +369,12 @@
     TADOQuery query;
     query.setConnection(&connection);
     query.setSQL({QStringLiteral("select * from abcd")});
-    if (arguments[1] == QLatin1String("serve")) {
-        connection.setBusyTimeoutMs(arguments[3].toInt());
+    if (options.serving) {
+        connection.setBusyTimeoutMs(options.busyMs);
         return serve(connection, query);
     }
     connection.setBusyTimeoutMs(5000);
-    if (sharing)
-        return shareRows(query, arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt());
-    return saveForever(query, arguments[3].toUInt());
-}
+    if (options.sharing)
+        return shareRows(query, options.index, options.workers, options.saves);
+    return saveForever(query, options.seed);
+}
